The argument parser in CommandLine describes each option in two places: a name constant and a branch of a long if/else chain. The kind of value is implied rather than stated. `--frames` is recognised as numeric only because it leaves two local pointers null, so a second numeric option would silently write into the frame count. State each option's name, the kind of value it takes and the Options member it fills together, once, for parsing. Accepted arguments, stored results, the order of checks and all error texts must stay exactly as they are.

The parser knows seven options, and it spreads what it knows about each one. The name is a constant near the top, and the meaning is a branch in parse that points either `flag` or `text` at a member of `options_`. To learn what `--script` does, I have to find `kScript`, then its branch, and then the code below the chain that acts on whichever pointer is set.

The seventh option is the awkward one. `--frames` has no assignment at all: the last condition is `arg != kFrames`, and its body is the unknown-argument failure. When the argument is `--frames`, the chain falls through with both pointers null. The final else branch then treats that as "parse a number" and writes to `options_.frames` by name. The comment above the pointers exists only to explain this convention.

That is fragile in a concrete way. If someone adds another numeric option by following the pattern, it also leaves both pointers null, and its value lands in `options_.frames`. The error message would blame `--frames` as well, because it is built from `kFrames`. The compiler would not object to either mistake. The root cause is that the kind of an option is encoded as the absence of something instead of being written down.

I want one table, `kOptions`, with a row per option. A row holds the name and three pointers to members of `Options`: one for a switch, one for text and one for a count. Exactly one of them is non-null, so the row states both the kind of value and its destination. Pointers to members fit well here because the table can be a constant that does not depend on a particular CommandLine object. parse applies the chosen pointer to its own `options_`.

I considered an enum for the kind next to a single destination, but the members have three different types, so one destination field would need a cast or a variant. I also considered a map from names to small setter functions. The count setter must be able to fail with a message, though, so every setter would need a result that only one of them uses. Three typed pointers avoid both problems, and the existing control flow in parse keeps its shape: reject unknown, reject repeated, handle a switch, otherwise take a value.

The lookup becomes a small function, `findOption`, which compares the argument with each name and returns the matching row or null. A linear scan over seven rows is fine for a command line, and a map would add construction work and another header for no gain. The comparison is still `std::string` equality, so matching stays exact: `--Headless` or `--frames=5` is as unknown as before.

Take the arguments `--headless --frames 5`. Today the first argument sets `flag` to `&options_.headless`, which becomes true, and the loop continues. The second leaves both pointers null, so "5" goes through `parseFrameCount` into `options_.frames`, which becomes 5. With the table, `--headless` finds a row whose `flag` is `&Options::headless`, and the same member becomes true. `--frames` finds a row whose `flag` and `text` are null and whose `count` is `&Options::frames`, so 5 is stored in the same place.

The failing cases need the same care. For `--frames 0`, `parseFrameCount` returns false because the value is below 1, and the message today is `--frames needs a whole number of at least 1, not "0"`. I build it from `arg` instead of `kFrames`. In that branch `arg` equals `--frames`, so the text is identical, and it would also be right for another count option. `arg` is a reference to an element of `args`, which is const, so advancing `i` to the value does not disturb it. For `--bogus`, `findOption` returns null and the message is still `unknown argument "--bogus"`.

The order of the checks matters because it decides which message wins. The unknown-argument check comes before the repeat check, and the repeat check comes before the missing-value check. I keep that order, so a second `--data` at the end of the list still reports `--data given twice` and not that it needs a value. The `seen` set stays as it is, because it already covers switches and valued options alike.

The table has one rule that the language does not enforce: a row with all three pointers null would reach the count branch and apply a null member pointer, which is undefined behaviour. I put the rule in the comment on the struct and describe each pointer beside it. With seven short rows directly below, a wrong one is easy to spot, and I do not think a runtime check is worth its weight. The comment at the head of the file should mention the table too, since a reader should start there.

No caller has to change, because the public interface of CommandLine and the `Options` record stay the same. The existing tests already check both accepted and rejected argument lists, and they should pass untouched. What is most worth pinning is that every option reaches its own member, since a row with the wrong text member would compile without complaint. A test that passes all four text options with four different values and compares each field would catch that, and `--frames 0` with its full message would pin the count branch.

@@ -1,6 +1,7 @@
 /*
- * Turns the desktop program's argument list into an Options record or one error message. parse
- * walks the list once, and fail stores the message and supplies parse's false result. Both results
+ * Turns the desktop program's argument list into an Options record or one error message. kOptions
+ * says which member of Options each option fills. parse walks the list once and looks the options
+ * up there, and fail stores the message and supplies parse's false result. Both results
  * live in the object until the next parse resets them. After a failure the options still hold what
  * was read before the bad argument, so check the result first.
  */
@@ -14,13 +15,24 @@
 
 namespace {
 
-constexpr const char* kAssets = "--assets";
-constexpr const char* kData = "--data";
-constexpr const char* kHeadless = "--headless";
-constexpr const char* kFrames = "--frames";
-constexpr const char* kScript = "--script";
-constexpr const char* kScreenshot = "--screenshot";
-constexpr const char* kHelp = "--help";
+// One option and the member of Options it fills. Exactly one of the three member pointers is set,
+// and which one it is tells parse what kind of value the option takes.
+struct OptionSpec {
+    const char* name;
+    bool Options::*flag;        // a switch, no value
+    std::string Options::*text; // any value but an empty one
+    long Options::*count;       // a whole number of at least 1
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--assets", nullptr, &Options::assetDir, nullptr},
+    {"--data", nullptr, &Options::dataDir, nullptr},
+    {"--headless", &Options::headless, nullptr, nullptr},
+    {"--frames", nullptr, nullptr, &Options::frames},
+    {"--script", nullptr, &Options::scriptFile, nullptr},
+    {"--screenshot", nullptr, &Options::screenshotFile, nullptr},
+    {"--help", &Options::help, nullptr, nullptr},
+};
 
 // A whole decimal number from 1 to LONG_MAX, nothing around it.
 bool parseFrameCount(const std::string& text, long& out)
@@ -38,6 +50,15 @@
     return true;
 }
 
+// The row of kOptions with this name, or null when there is none.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CommandLine::fail(std::string message)
@@ -53,38 +74,23 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // --frames leaves both pointers null, which is how the code below knows to parse a number.
-        bool* flag = nullptr;
-        std::string* text = nullptr;
-        if (arg == kHeadless)
-            flag = &options_.headless;
-        else if (arg == kHelp)
-            flag = &options_.help;
-        else if (arg == kAssets)
-            text = &options_.assetDir;
-        else if (arg == kData)
-            text = &options_.dataDir;
-        else if (arg == kScript)
-            text = &options_.scriptFile;
-        else if (arg == kScreenshot)
-            text = &options_.screenshotFile;
-        else if (arg != kFrames)
-            return fail("unknown argument \"" + arg + "\"");
+        const OptionSpec* option = findOption(arg);
+        if (!option) return fail("unknown argument \"" + arg + "\"");
 
         // This covers switches too, so a repeated --headless fails.
         if (!seen.insert(arg).second) return fail(arg + " given twice");
-        if (flag) {
-            *flag = true;
+        if (option->flag) {
+            options_.*(option->flag) = true;
             continue;
         }
         // The next argument is taken whatever it looks like: --data --help stores "--help" as the
         // folder. An empty one is refused, since "" in Options means not given.
         if (i + 1 >= args.size() || args[i + 1].empty()) return fail(arg + " needs a value");
         const std::string& value = args[++i];
-        if (text) {
-            *text = value;
-        } else if (!parseFrameCount(value, options_.frames)) {
-            return fail(std::string(kFrames) + " needs a whole number of at least 1, not \"" + value + "\"");
+        if (option->text) {
+            options_.*(option->text) = value;
+        } else if (!parseFrameCount(value, options_.*(option->count))) {
+            return fail(arg + " needs a whole number of at least 1, not \"" + value + "\"");
         }
     }
     return true;
